SetProps can return an error and still keep the values it was given. When some values are refused and the allocator cannot supply memory for the problem array, the call reports failure, yet the accepted values stay pending and the next Save writes them. A SetProps call that fails for lack of memory should leave the object's properties as they were. Results of successful calls should not change.

SetProps does its work in an order that lets it fail too late. Its loop converts each value and applies it to props_ at once, setting structureChanged_ when it adds an entry. Only after that loop does it ask ctx_->allocateBuffer for the SPropProblemArray. If that request fails, the function returns the allocator's error or MAPI_E_NOT_ENOUGH_MEMORY, but the good values are already in place. The caller reads the failure as "nothing was set", while the object now counts as changed, and a later save of the message writes values the caller believes were rejected.

Take two values: a PR_SUBJECT_W that is not stored yet, and a second value that is refused. The array for one problem needs 4 + 12 = 16 bytes. If allocateBuffer fails for those 16 bytes, the present code returns an error with the subject already among the properties and structureChanged_ set to true. With the new order the same call returns the same error, and the subject is not there. If the allocation succeeds, both orders return S_OK with cProblem equal to 1 and the subject pending.

I want everything that can fail to come before the first change. The first loop therefore only converts, and collects each accepted id with its shared Raw in a local list. Then props_ reserves room for the case that every accepted value is new, and the problem array is allocated and filled. A second loop applies the collected values with the existing lookup and replacement code. The reserve stands before allocateBuffer on purpose: if it throws, no caller buffer has been handed out that would leak. It also means that a std::bad_alloc while a later value is converted no longer leaves the earlier ones applied, which the single loop allows today.

The alternative is to apply as now and undo on failure. That needs a copy of props_ and of structureChanged_ for every call, just to serve a rare path. Treating the failed allocation as success would be simpler still, but it would hide the refused values from a caller who asked for them. The cost of my way is that reserve may reallocate on calls that add single properties one by one; with the modest number of properties an object usually has, I accept that.

Values are applied in the order given, so if one call names the same id twice, the second value still replaces the first. A caller who passes no problems pointer never reaches the allocation and gets S_OK as before. A test should use an allocateBuffer that fails on demand, pass one good and one refused value, and check that the call fails, that *problems is null, that Dirty() is still false and that the good property is not found. The same call with a working allocator should then return S_OK, report the refused index and deliver the good value.

@@ -702,6 +702,7 @@
   if (problems) *problems = nullptr;
   if (n && !values) return MAPI_E_INVALID_PARAMETER;
   std::vector<SPropProblem> found;
+  std::vector<std::pair<ULONG, std::shared_ptr<Raw>>> accepted;  // property id and its new value
   for (ULONG i = 0; i < n; ++i) {
     const SPropValue& v = values[i];
     const ULONG id = PROP_ID(v.ulPropTag);
@@ -716,29 +717,11 @@
     }
     // Held by a shared pointer so that the copy of the list made in Save refers to the same bytes
     // instead of doubling them.
-    auto shared = std::make_shared<Raw>(std::move(raw));
-    bool replaced = false;
-    for (auto& p : props_) {
-      if (PROP_ID(p.tag) == id) {
-        // The type may change here while fileTag stays. A text stored as PT_STRING8 and set as
-        // PT_UNICODE keeps the old tag in fileTag, which lets PlanProp remove the old stream.
-        p.tag = PROP_TAG(shared->type, id);
-        p.pending = shared;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      Prop p;
-      p.tag = PROP_TAG(shared->type, id);
-      p.flags = kFlagsNew;
-      p.pending = shared;
-      props_.push_back(std::move(p));
-      // A new entry makes the bytes after the last entry of the old stream meaningless, so Save
-      // drops them. Replacing a value does not set this.
-      structureChanged_ = true;
-    }
-  }
+    accepted.emplace_back(id, std::make_shared<Raw>(std::move(raw)));
+  }
+  // Whatever can fail comes before the first change to props_, so a call that returns an error has
+  // set nothing. The room is reserved ahead of the caller's array, which a throw here would leak.
+  props_.reserve(props_.size() + accepted.size());
   if (problems && !found.empty()) {
     LPSPropProblemArray arr = nullptr;
     // The array is sized from the offset of its first element: three problems take 4 + 3 * 12 = 40
@@ -749,6 +732,30 @@
     arr->cProblem = ULONG(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) arr->aProblem[i] = found[i];
     *problems = arr;
+  }
+  // In the caller's order, so that of two values for one id the later one stays.
+  for (const auto& [id, shared] : accepted) {
+    bool replaced = false;
+    for (auto& p : props_) {
+      if (PROP_ID(p.tag) == id) {
+        // The type may change here while fileTag stays. A text stored as PT_STRING8 and set as
+        // PT_UNICODE keeps the old tag in fileTag, which lets PlanProp remove the old stream.
+        p.tag = PROP_TAG(shared->type, id);
+        p.pending = shared;
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) {
+      Prop p;
+      p.tag = PROP_TAG(shared->type, id);
+      p.flags = kFlagsNew;
+      p.pending = shared;
+      props_.push_back(std::move(p));
+      // A new entry makes the bytes after the last entry of the old stream meaningless, so Save
+      // drops them. Replacing a value does not set this.
+      structureChanged_ = true;
+    }
   }
   return S_OK;
 }
